The browser tests for `arbo report` depend on the folders they run in having plain names. A `#`, `?` or `%` in the path of a page makes Chromium open a different address, an apostrophe in an argument ends its shell quoting early, and an `&` in the checkout path makes the check of the data file's path look for text that the rendered DOM spells differently. Such failures say nothing about the report. These paths should reach the shell, Chromium and the DOM check intact, and a test should open a page whose name holds such characters.

A path passes through three notations in these tests, and each one gives some characters a meaning of their own. `quoted` turns it into a shell word, `fileUrl` turns it into an address for Chromium, and the study page test looks for it in the HTML that `--dump-dom` prints. At present, all three places copy the path character for character, so they are correct only while the path holds none of the special characters.

The address is the most likely to go wrong. `fileUrl` returns `"file://"` followed by the absolute path. For a page at `/tmp/a#b/report.html` the present line gives `file:///tmp/a#b/report.html`, which a browser reads as the file `/tmp/a` with the fragment `b/report.html`. A `?` cuts the path in the same way, and a folder named `x%20y` is decoded to `x y`. The scratch folders lie under the system temp folder, so the user's environment decides whether such a character appears. Chromium then probably shows an error page, and the test fails although the report is fine.

I percent-encode every byte except ASCII letters, digits and `/`, `-`, `.`, `_`, `~`. The same path then becomes `file:///tmp/a%23b/report.html`, which Chromium decodes back to the real file name. Encoding only `#`, `?` and `%` would cover the cases above, but a short list of safe characters is easier to trust than a list of dangerous ones, and it also handles spaces and UTF-8 bytes. The slash has to stay, because it separates the folders. `std::isalnum` needs an `unsigned char` argument, hence the cast, and it needs `<cctype>`. A path made only of the safe characters gives the same address as before.

`quoted` wraps its argument in single quotes and does nothing about a quote inside it. For `it's.dom` it returns `'it's.dom'`, where the shell ends the quoted part after `it` and then meets an unbalanced quote. The usual remedy is to close the quotes, write an escaped quote and open them again, so the result becomes `'it'\''s.dom'`. Double quotes would be a worse choice, because `$`, backquotes and backslashes keep their meaning inside them. A string without an apostrophe still comes out exactly as it does now.

The third place is the expected table cell for `monks.one`. It puts the normalised path of `monks-1.data` straight between `<td>` and `</td>`. The DOM dump serialises text, so a checkout under `R&D` appears there as `R&amp;D` and the present search misses it. A small `htmlText` helper writes `&`, `<` and `>` as the serialiser does. It leaves quotes alone, because the serialiser does not escape them in text, whatever the page's own source uses.

The new test should pin down all three together in a real browser. It writes a page named `it's 50%25 <b> & #1?.html`, whose script puts the decoded last part of `location.pathname` into a paragraph. The test then expects that paragraph to hold the name as `htmlText` spells it. The literal `%25` matters, because an address that leaves `%` alone would be decoded to a different name. An error page cannot satisfy the check by accident, since the test looks for the name directly inside `<p>` and `</p>`.

Because `fileUrl` also encodes the apostrophe, the address alone would not exercise the change in `quoted`. The test therefore sends the DOM to a file whose name is the page's name plus `.dom`, and reads it back under that name. The redirection works only if the shell sees the exact word. The test needs no study, so it is a plain `TEST` with its own scratch folder.

One limit remains outside this work. The shared runner puts the working folder between single quotes itself, so an apostrophe in the temp folder's own path still fails there. Changing that would belong to the shared support header, and the cases handled here do not depend on it.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -19,9 +20,15 @@
 
 namespace {
 
+// One word for the shell; a quote inside it is written between two quoted parts.
 std::string quoted(const std::string& s) {
     std::string q(1, '\'');
-    return q.append(s).append("'");
+    for (const char c : s) {
+        if (c == '\'') q += "'\\''";
+        else q += c;
+    }
+    q += '\'';
+    return q;
 }
 
 // Chromium as a test harness: no first-run work, no background traffic, no name resolution, a
@@ -46,7 +53,35 @@
     return out;
 }
 
-std::string fileUrl(const fs::path& p) { return "file://" + fs::absolute(p).string(); }
+// The address of a file, percent-encoded: a '#', '?' or '%' in a folder's name is part of the path.
+std::string fileUrl(const fs::path& p) {
+    const std::string hex = "0123456789ABCDEF", kept = "/-._~";
+    const std::string path = fs::absolute(p).string();
+    std::string url = "file://";
+    for (const char c : path) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (std::isalnum(byte) != 0 || kept.find(c) != std::string::npos) {
+            url += c;
+        } else {
+            url += '%';
+            url += hex[byte >> 4];
+            url += hex[byte & 15];
+        }
+    }
+    return url;
+}
+
+// A text as the dumped DOM spells it.
+std::string htmlText(const std::string& s) {
+    std::string text;
+    for (const char c : s) {
+        if (c == '&') text += "&amp;";
+        else if (c == '<') text += "&lt;";
+        else if (c == '>') text += "&gt;";
+        else text += c;
+    }
+    return text;
+}
 
 class ReportInBrowser : public testing::Test {
 protected:
@@ -132,6 +167,21 @@
     EXPECT_NE(lines[1].find("notDefined"), std::string::npos);
 }
 
+// A path may hold what means something to the shell, in a URL or in HTML: the page opened is the
+// one named, and it writes that name into its DOM.
+TEST(PagePathInBrowser, OpensAPageWithAnOddName) {
+    const fs::path dir = arbo::test::scratchFolder();
+    const std::string name = "it's 50%25 <b> & #1?.html";
+    std::ofstream(dir / name) << "<!DOCTYPE html><html lang=\"en\"><head><title>odd</title></head><body><p></p><script>"
+                                 "document.querySelector('p').textContent ="
+                                 " decodeURIComponent(location.pathname.split('/').pop());</script></body></html>\n";
+    const Outcome dom =
+        shell(chromium(dir, "--dump-dom " + quoted(fileUrl(dir / name)) + " > " + quoted(name + ".dom")), dir);
+    ASSERT_EQ(dom.status, 0) << dom.err;
+    const std::string text = readFile(dir / (name + ".dom"));
+    EXPECT_NE(text.find(std::string("<p>").append(htmlText(name)).append("</p>")), std::string::npos) << text;
+}
+
 // How far `page` scrolls sideways in a 1366 × 768 window (0: not at all; wide tables scroll in
 // their own box): a copy of the page, made in `dir`, measures itself.
 int sidewaysScroll(const fs::path& page, const fs::path& dir) {
@@ -284,7 +334,10 @@
                                    std::string("<dt>Learner gp</dt><dd>evolved generations=6 population=10"),
                                    std::string("forms pre, pruned</dd>"), std::string("<dt>Learner knn</dt><dd>knn k=1</dd>"),
                                    "<th scope=\"row\">monks.one</th><td>" +
-                                       (fs::path(ARBO_TEST_DIR) / ".." / "data" / "monks-1.data").lexically_normal().string() + "</td>",
+                                       htmlText((fs::path(ARBO_TEST_DIR) / ".." / "data" / "monks-1.data")
+                                                    .lexically_normal()
+                                                    .string()) +
+                                       "</td>",
                                    std::string("<dt>Seeds</dt><dd id=\"seeds\">4</dd>"),
                                    std::string("<dt>Repetitions × folds</dt><dd>2 × 3</dd>")})
         EXPECT_NE(dom.find(part), std::string::npos) << part;
